The test that pastes messages onto three controls at once creates three boxes that differ only in name, and spells the group out again for the selection and for each check loop. State the group in one place, so that the checks always cover the controls pasted onto. Keep every check.

PasteOntoThreeControlsIsOneStepOfOwnCopies makes a, b and c with three Add calls that share the parent, the type BOX and the frame Rect(0, 0, 10, 10). Only the name differs. The set {a, b, c} is then written three times: in Select, in the loop that expects one MIDI, one OSC and one local message per control, and in the loop after Undo that expects the MIDI lists to be empty. Nothing ties these three sets together, so the test relies on whoever changes it to keep them equal.

Suppose a fourth box d joins the selection but not the loops. The paste should still be a single step, so the Steps() check still expects 1, and both loops still visit only a, b and c. Whatever happens to d goes unchecked, and the test gives no sign of it. With a ControlList named targets, filled from the names "a", "b" and "c", adding "d" to the names gives four boxes, and the selection and both loops cover all four. For today's three names the boxes, their order and their frames are the same as before.

I could keep the variables a, b and c and build the list from them, but then the three near-identical Add calls stay, and a new box needs both a declaration and an entry in the list. A fixture helper seems too much for a setup that is probably needed only here. ControlList is the type that Select already takes, so the list can be passed to it directly. The cost is that the two single comparisons read targets[0] and targets[1] instead of a and b, which is acceptable because the names fix the order.

No check changes its meaning. The inequality still compares the MIDI message objects of the first two boxes, and the equality still compares the first box's message with the button's. Both indexes are safe because the list always holds three entries. The rest of the test, including the single Undo, needs no change.

@@ -127,21 +127,23 @@
 TEST_F(Messages, PasteOntoThreeControlsIsOneStepOfOwnCopies) {
     Select({button});
     view->CopyMessages(0);
-    ZBControl::Ptr a = Add(root, ZBControlType::BOX, "a", Rect(0, 0, 10, 10));
-    ZBControl::Ptr b = Add(root, ZBControlType::BOX, "b", Rect(0, 0, 10, 10));
-    ZBControl::Ptr c = Add(root, ZBControlType::BOX, "c", Rect(0, 0, 10, 10));
-    Select({a, b, c});
+    // The selection and both loops below share this list, so the checks cover exactly the controls
+    // that were pasted onto.
+    ZBControl::ControlList targets;
+    for (const char* name : {"a", "b", "c"})
+        targets.push_back(Add(root, ZBControlType::BOX, name, Rect(0, 0, 10, 10)));
+    Select(targets);
     view->PasteMessages(0);
     EXPECT_EQ(Steps(), 1);
-    for (const auto& control : {a, b, c}) {
+    for (const auto& control : targets) {
         EXPECT_EQ(control->GetMIDIMessages().size(), 1u);
         EXPECT_EQ(control->GetOSCMessages().size(), 1u);
         EXPECT_EQ(control->GetLocalMessages().size(), 1u);
     }
-    EXPECT_NE(a->GetMIDIMessages()[0], b->GetMIDIMessages()[0]);
-    EXPECT_TRUE(*a->GetMIDIMessages()[0] == *button->GetMIDIMessages()[0]);
-    view->Undo();
-    for (const auto& control : {a, b, c})
+    EXPECT_NE(targets[0]->GetMIDIMessages()[0], targets[1]->GetMIDIMessages()[0]);
+    EXPECT_TRUE(*targets[0]->GetMIDIMessages()[0] == *button->GetMIDIMessages()[0]);
+    view->Undo();
+    for (const auto& control : targets)
         EXPECT_TRUE(control->GetMIDIMessages().empty());
 }
 
